The barcode fuzzer only ever shows its reader one frame, twice. The reader serves a camera stream: it keeps its picture buffer and the previous frame's sightings between reads, and changes of size, format, rotation or aim mid-stream are never tried. Let one input describe a short stream of differing frames, each read at least twice and sometimes more often, all through the same reader. Barcodes must still be of an asked type, and none may be reported when the current or the previous frame is empty. An input that ends with its first frame should behave as it does now.

The entry point builds one `VideoFrame`, constructs a `ZXingBarcodeReader`, and calls `read` exactly twice with the same frame and the same aim. The first call must return nothing, and the second may only return barcodes of asked types. That covers decoding a single picture, but hardly covers what makes this class a stream reader.

The reader is stateful by design. It holds a `GrayPicture` that is reused from frame to frame and whose `resize` keeps the memory, and it holds the sightings of the frame before. With two identical frames, the buffer never has to shrink or grow between reads, and the sightings are never compared with those of a picture of another size or rotation. A stale dimension or an index carried over from a larger frame would go unnoticed.

The number of reads is a second limit. `CodeSearch` documents that its changed copies of a picture take turns from picture to picture, so which copies are tried depends on how many pictures came before. Two reads probably reach only the first few of those attempts, whatever the input says. Reading a frame more often is therefore worth something even when the frame itself does not change.

So I want an input to describe several frames, each with its own format, size, rotation, stride, aim and pixels, followed by how often it is read. The code that draws a frame from the bytes already exists as the middle of the entry point. I turn it into a helper, `nextShot`, that returns the frame with its aim, and I leave the order in which it consumes bytes alone. The two belong together because the aim is drawn between the stride and the pixels, and separating them would change what existing inputs mean.

Pixel lifetime needs care once the frame leaves the function that makes it, because `planes[0].data` is a raw pointer into a local vector. `VideoFrame` already has an `owner` member for exactly this, so I put the vector into a `std::shared_ptr` and store that in `owner`. Keeping all the vectors alive until the end of the input would also work, but it would hide a fault. When each frame's memory is released before the next one is built, a memory checker can catch a reader that still looks at old pixels.

The number of frames has to be bounded, since rows are cheap to describe and a long input could otherwise ask for a great many pictures. I choose at most four frames and between two and nine reads of each, which makes 36 reads the ceiling for one input. The minimum stays at two because a barcode needs two consecutive frames to be reported, and because every frame described today is read twice. The stream also stops once the bytes are used up, so no further frames are made out of zeros alone.

Existing inputs mostly keep their meaning. If the bytes run out while the first frame is being described, `below(8)` yields 0, the frame is read 2 + 0 = 2 times, and the loop ends, which is the same pair of reads as now. If bytes are left over, the present code ignores them. With the new lines, a left-over byte of 5 gives 2 + 5 = 7 reads of the first frame, and whatever follows starts the second. Such an input does more work than before, but its first frame is still the same picture.

The check on the first read needs restating for a stream. Today it is simply that the first call returns an empty vector. The contract of `read` is that it reports what this frame and the one before it both show, and that an empty frame shows nothing. I can express both with one flag, `hadPixels`, that says whether the previous read had a frame with a positive width and height. It starts as false, so the first read of the stream must still return nothing, exactly as now.

The same condition covers empty frames in the middle. Take a first frame that shows a readable code, a second whose width byte is 0, and a third that shows the code again. Width byte 0 gives 0 * 2 - 1 = -1, so the second frame has no pixels. The present lines never get past the first frame. With the new ones, each read of the second frame must return nothing, and so must the first read of the third, because the frame before it was empty. From the second read of the third frame onwards the code may be reported again.

I considered a stronger check that each barcode was also found in the previous frame by a fresh reader. That would not be sound: which changed copies get tried depends on the history, so a fresh reader may miss what the stream's reader sees. I also do not treat a frame with a stride that is too short for its format as empty. The contract calls broken frames blank too, but deciding which ones are broken would mean repeating the reader's own rules here. For those frames the asked-type check still applies on every read, as it does to the rest.

This is a fuzz target, so its pinned cases are inputs. Useful seeds are one that ends inside its first frame, one that goes from a large frame to a small one and back, and one with an empty frame between two that show the same code. The comment at the top and the one on the entry point both speak of frames read in isolation, so they have to describe a stream instead. The only new header is `<memory>`, for the shared ownership.

@@ -1,12 +1,14 @@
 /*
  * Fuzzes the ZXing barcode reader. The input bytes choose which barcode types are asked for, then
- * the frame's format, size, rotation and row stride, an optional aim area, and pixel memory built
- * from repeated rows of brightness runs. The reader, built with the asked types, reads that frame
- * twice, and every barcode it returns must be of an asked type.
+ * a stream of up to four frames: for each its format, size, rotation and row stride, an optional
+ * aim area, pixel memory built from repeated rows of brightness runs, and how often it is read.
+ * One reader, built with the asked types, reads them all in order. Every barcode it returns must be
+ * of an asked type, and it must return none where this frame or the one before it is empty.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Internal/Views/BarcodeScanner/ZXingBarcodeReader.h"
@@ -21,6 +23,17 @@
 using quorvane::platform::BarcodeType;
 using quorvane::platform::VideoFrame;
 using Area = quorvane::platform::BarcodeReader::Area;
+
+/// How many frames one input may describe, so that none takes too long.
+constexpr int maxShots = 4;
+
+/// A frame that owns its pixels, and where the user aims in it.
+struct Shot {
+    VideoFrame frame;
+    std::optional<Area> aim;
+
+    [[nodiscard]] bool hasPixels() const { return frame.width > 0 && frame.height > 0; }
+};
 
 std::vector<BarcodeType> askedTypes(Bytes& bytes) {
     std::vector<BarcodeType> types;
@@ -68,16 +81,8 @@
     return pixels;
 }
 
-} // namespace
-
-/// Frames of any size, stride, format and rotation, aimed at anywhere, are read without a fault, and nothing is
-/// reported that nobody asked for.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
-    const std::vector<BarcodeType> types = askedTypes(bytes);
-    if (types.empty()) {
-        return 0;
-    }
+/// The next frame of the stream and its aim, as the input describes them.
+Shot nextShot(Bytes& bytes) {
     VideoFrame frame;
     frame.format = static_cast<VideoFrame::Format>(bytes.below(8));
     // The width is odd and ranges from -1 (byte 0) to 509, and the height ranges from -1 to 254,
@@ -97,14 +102,42 @@
         aim = Area{share(), share(), share(), share()};
     }
     const auto rows = static_cast<std::size_t>(std::max(frame.height, 0));
-    const std::vector<std::uint8_t> pixels =
-        memory(bytes, rows * frame.planes[0].bytesPerLine, std::max<std::size_t>(frame.planes[0].bytesPerLine, 1));
-    frame.planes[0].data = pixels.data();
+    const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(
+        memory(bytes, rows * frame.planes[0].bytesPerLine, std::max<std::size_t>(frame.planes[0].bytesPerLine, 1)));
+    frame.planes[0].data = pixels->data();
+    // The memory goes when the frame does, so a reader that still looks at an earlier frame is caught.
+    frame.owner = pixels;
+    return {frame, aim};
+}
 
+} // namespace
+
+/// Streams of frames of any size, stride, format and rotation, aimed at anywhere, are read without a fault, and nothing
+/// is reported that nobody asked for, or where this frame or the one before it is empty.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    const std::vector<BarcodeType> types = askedTypes(bytes);
+    if (types.empty()) {
+        return 0;
+    }
     ZXingBarcodeReader reader(types);
-    quorvane::fuzz::require(reader.read(frame, aim).empty());
-    for (const Barcode& barcode : reader.read(frame, aim)) {
-        quorvane::fuzz::require(std::find(types.begin(), types.end(), barcode.type) != types.end());
-    }
+    // Whether the frame of the read before had pixels. The first read has none before it.
+    bool hadPixels = false;
+    int shots = 0;
+    do {
+        const Shot shot = nextShot(bytes);
+        // Each frame is read 2 to 9 times, as the reader varies its search from read to read. Once
+        // the input is used up, it is twice.
+        const std::size_t reads = 2 + bytes.below(8);
+        for (std::size_t i = 0; i < reads; ++i) {
+            const std::vector<Barcode> barcodes = reader.read(shot.frame, shot.aim);
+            quorvane::fuzz::require(barcodes.empty() || (hadPixels && shot.hasPixels()));
+            for (const Barcode& barcode : barcodes) {
+                quorvane::fuzz::require(std::find(types.begin(), types.end(), barcode.type) != types.end());
+            }
+            hadPixels = shot.hasPixels();
+        }
+        ++shots;
+    } while (shots < maxShots && !bytes.isEmpty());
     return 0;
 }
